CompareStringA accepts LOCALE_INVARIANT but ignores it: whatever locale identifier is passed, the texts are compared under the environment's locale. The same two strings can therefore rank differently on two machines, even when the caller has asked for a result that does not depend on user settings. A call with LOCALE_INVARIANT should decode, fold case and order under the fixed "C" locale, whatever the environment says. This lets callers rely on a stable order. The other locale identifiers should keep their present meaning, and argument checks and return codes should stay as they are.

CompareStringA takes an LCID as its first parameter and discards it at once with `(void)locale`. The comment beside that statement says that every identifier means the environment's locale. Everything that depends on a locale then uses the single value from `UserLocale()`: decoding in `Widen`, folding with `towlower_l` and ordering with `wcscoll_l`. A caller that passes LOCALE_INVARIANT, which the header already offers, gets exactly the same treatment as one that passes LOCALE_USER_DEFAULT.

That matters because the two identifiers promise different things. LOCALE_USER_DEFAULT is for text shown to a person, where following the environment is right. LOCALE_INVARIANT is for an order that must not change with the user's settings, such as a sorted list that two machines have to agree on. Today the second promise is silently broken: the call succeeds and returns a plausible value, so the caller gets no hint that the environment decided it.

Take "Zone" against "alpha" with flags 0. In an en_US.UTF-8 environment, linguistic collation puts the word starting with a first, so LOCALE_INVARIANT currently gives CSTR_GREATER_THAN, which is 3. With the environment set to "C", the same call gives CSTR_LESS_THAN, which is 1, because 'Z' is 0x5A and 'a' is 0x61. Once LOCALE_INVARIANT selects the "C" locale, the answer is 1 in both environments. With NORM_IGNORECASE the texts become "zone" and "alpha", and the answer is 3 in both.

The "C" locale is the natural choice for the fixed behaviour. It is always available, it needs no installed locale data, and the present code already trusts it as the fallback when the environment's locale cannot be made. A named UTF-8 locale would give richer folding, but it may be missing on some machines, and falling back from it would bring back the very dependence the caller wants to avoid. The cost is that the order is by character code and not a linguistic one, which the comment on the new helper states.

Skipping the locale machinery for LOCALE_INVARIANT and comparing the raw bytes is another option. It would need its own case folding and its own tie handling, so CompareStringA would have two comparison paths to keep in agreement. Choosing the locale once and sending it through the existing steps keeps one path. `Widen` already takes the locale as a parameter, and `towlower_l` and `wcscoll_l` do too, so only the choice itself is new.

The `newlocale` call is already written twice inside `UserLocale`, once for the environment and once for the "C" fallback, and a third copy would be hard to justify. I put the call in `MakeLocale`, which takes the locale name, and let `InvariantLocale` hold the "C" locale in a function-local static. `UserLocale` then falls back to `InvariantLocale()`, so its result is the same as before when the environment names a locale that does not exist. Both locales are still made at most once, on first use. `LocaleFor` maps the identifier to one of the two.

Only the exact value LOCALE_INVARIANT selects the new behaviour. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and any other number still reach `UserLocale()`. Rejecting unknown identifiers would be a separate decision and could break a call that works today. The trace program compares with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so its result does not move.

Text beyond ASCII is where the difference is easiest to miss. Compare the UTF-8 bytes C3 89 (É) and C3 A9 (é) with NORM_IGNORECASE. Under a UTF-8 environment each pair decodes to one letter, both fold to é, and the result is CSTR_EQUAL, 2. Under the "C" locale the bytes are not joined into a letter and do not fold, so the second bytes decide: 0x89 ranks below 0xA9 and the result is 1. That is a real limit of the invariant comparison, but it is the same on every machine, and stability is what this identifier is for.

The argument checks do not depend on the locale. A null text, a count below -1 or an unsupported flag still returns 0 with the same error code, whichever identifier is passed. In the body, the variable `user` would now be misleading, because it may hold the "C" locale, so I rename it to `chosen`. The comment at the top of the file also has to mention both locales. The header's description speaks only of the user's locale, so a sentence on LOCALE_INVARIANT there would be a sensible follow-up.

A test should pin "Zone" against "alpha" under LOCALE_INVARIANT at CSTR_LESS_THAN with flags 0, and at CSTR_GREATER_THAN with NORM_IGNORECASE. It should also check that "Router.Example" and "router.example" are equal under LOCALE_INVARIANT when case is ignored. The flags 0 case only proves something if the process runs with a linguistic locale in its environment. That has to be set before the first comparison with the user's locale, because `UserLocale` keeps the first locale it makes.

@@ -1,8 +1,8 @@
 /*
  * Compares two byte texts the way CompareStringA does, under the collation and character classes
- * of the environment's locale. Each text is decoded into wide characters with that locale, folded
- * to lower case when NORM_IGNORECASE is set, then ordered by wcscoll_l, with plain code-unit order
- * breaking ties.
+ * of the environment's locale, or of the "C" locale for LOCALE_INVARIANT. Each text is decoded
+ * into wide characters with the chosen locale, folded to lower case when NORM_IGNORECASE is set,
+ * then ordered by wcscoll_l, with plain code-unit order breaking ties.
  */
 #include "win32/CompareString.h"
 
@@ -19,19 +19,33 @@
 
 namespace {
 
+// The named locale for character classes and collation; null if it cannot be made.
+locale_t MakeLocale(const char* name) {
+    return newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The "C" locale, made once on first use. It does not depend on the environment: characters rank
+// by their code, and only ASCII letters fold.
+locale_t InvariantLocale() {
+    static const locale_t locale = MakeLocale("C");
+    return locale;
+}
+
 // The environment's locale for character classes and collation, made once.
 locale_t UserLocale() {
     // Made once on first use; if the environment's locale cannot be made, the "C" locale serves
     // instead.
     static const locale_t locale = [] {
-        locale_t made =
-            newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr)
-                   ? made
-                   : newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C",
-                               static_cast<locale_t>(nullptr));
+        const locale_t made = MakeLocale("");
+        return made != static_cast<locale_t>(nullptr) ? made : InvariantLocale();
     }();
     return locale;
+}
+
+// The locale that an identifier stands for: LOCALE_INVARIANT means the "C" locale, every other
+// identifier the environment's locale.
+locale_t LocaleFor(LCID id) {
+    return id == LOCALE_INVARIANT ? InvariantLocale() : UserLocale();
 }
 
 // The text as wide characters of the locale's encoding; a byte that does not decode stands
@@ -68,7 +82,6 @@
 
 int CompareStringA(LCID locale, DWORD cmpFlags, LPCSTR string1, int count1, LPCSTR string2,
                    int count2) {
-    (void)locale; // every locale identifier means the environment's locale here
     if (string1 == nullptr || string2 == nullptr || count1 < -1 || count2 < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -78,20 +91,21 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const locale_t user = UserLocale();
-    std::wstring a =
-        Widen(string1, count1 < 0 ? std::strlen(string1) : static_cast<std::size_t>(count1), user);
-    std::wstring b =
-        Widen(string2, count2 < 0 ? std::strlen(string2) : static_cast<std::size_t>(count2), user);
+    // Decoding, folding and ordering all use this one locale.
+    const locale_t chosen = LocaleFor(locale);
+    std::wstring a = Widen(
+        string1, count1 < 0 ? std::strlen(string1) : static_cast<std::size_t>(count1), chosen);
+    std::wstring b = Widen(
+        string2, count2 < 0 ? std::strlen(string2) : static_cast<std::size_t>(count2), chosen);
     if ((cmpFlags & NORM_IGNORECASE) != 0) {
         for (wchar_t& c : a)
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), user));
+            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), chosen));
         for (wchar_t& c : b)
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), user));
+            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), chosen));
     }
     if (a == b)
         return CSTR_EQUAL;
-    int order = wcscoll_l(a.c_str(), b.c_str(), user);
+    int order = wcscoll_l(a.c_str(), b.c_str(), chosen);
     // Collation can rank distinct texts equal; code-unit order then decides, so CSTR_EQUAL comes
     // only for identical wide texts.
     if (order == 0)
